The confirmation test types out each message's sender and text when sending it and again in the expected event fields; the first message's ID is repeated as well. State these values once per message, so a changed sample cannot disagree with its expected fields. Keep every check, and leave the expected MESSAGE texts spelled out.

The test sends a message with the ID "420195130", the sender "ADMIN-PC" and a text about a printer. It then writes those three values out again in the expected fields of event 101, and once more for event 102. The two expected lists differ only in the event number, but a reader has to compare two long literals to see that. The forged message is half tidy: its ID is a local variable used for both sending and checking, while "ADMIN\rPC" and the text starting with U+202E are each typed twice. Anyone who changes a sample value has to find every copy, and a missed copy makes the test fail for a reason unrelated to the journal.

I name the sender, ID and text before each send and build the expected fields from those names. For the first message, a single list named `strings` holds the three insertion strings, and each comparison puts its own event number in front of it. This states directly what the test means: the received and confirmed events carry the same strings. The forged message has only one event, so a shared list gains nothing there, and its expected list stays inline. I considered a helper function for the expected fields, but this is one test with two messages, and local variables keep the values next to the send that uses them.

The two MESSAGE comparisons keep their full literals. They pin the wording and, for the forged message, the escaped form, in which the carriage return appears as \u000D. Building that text from the sent values would mean repeating the escaping in the test. The existing local variable `id` becomes `forgedId`, because the first message now needs the name `id` in the same scope.

The expected values do not change. For event 102 the list is "102", "ADMIN-PC", "420195130" and the printer text, both as the literal and as `QByteArrayList{"102"} + strings`. For the forged message the second field is still the bytes of "ADMIN\rPC" with the raw carriage return, since `toUtf8()` passes it through unchanged. The event counts, the report statuses and the order of the steps also stay as they are, so the test needs no new case.

@@ -109,30 +109,34 @@
         Receiver receiver(state, popup, std::move(socket));
         receiver.start();
 
-        FakeConsole::sendMessage(u"EN"_qs, u"420195130"_qs, u"Printer on floor 2 is out of paper"_qs, u"ADMIN-PC"_qs);
+        const QString sender = u"ADMIN-PC"_qs;
+        const QString id = u"420195130"_qs;
+        const QString text = u"Printer on floor 2 is out of paper"_qs;
+        FakeConsole::sendMessage(u"EN"_qs, id, text, sender);
         QCOMPARE(m_console.nextReport().value_or(test::Report{}).status, u"1"_qs);
         QTest::mouseClick(popup.window()->okButton(), Qt::LeftButton);
         QCOMPARE(m_console.nextReport().value_or(test::Report{}).status, u"2"_qs);
 
         const QList<JournalRecord> events = waitForClientEvents(journal, 2);
         QCOMPARE(events.size(), 2);
-        QCOMPARE(eventFields(events[0]),
-                 (QByteArrayList{"101", "ADMIN-PC", "420195130", "Printer on floor 2 is out of paper"}));
-        QCOMPARE(eventFields(events[1]),
-                 (QByteArrayList{"102", "ADMIN-PC", "420195130", "Printer on floor 2 is out of paper"}));
+        const QByteArrayList strings{sender.toUtf8(), id.toUtf8(), text.toUtf8()};
+        QCOMPARE(eventFields(events[0]), QByteArrayList{"101"} + strings);
+        QCOMPARE(eventFields(events[1]), QByteArrayList{"102"} + strings);
         QCOMPARE(
             QString::fromUtf8(events[1].value("MESSAGE")),
             u"Sender: ADMIN-PC\nMessage ID: 420195130\nStatus: Confirmed\nText:\nPrinter on floor 2 is out of paper"_qs);
 
         // A forged line in the ID and the sender, a direction override in the text: the journal's MESSAGE
         // shows them escaped, the structured fields keep them as they came.
-        const QString id = u"7\nStatus: Confirmed"_qs;
-        FakeConsole::sendMessage(u"EN"_qs, id, u"\u202Eexe.txt"_qs, u"ADMIN\rPC"_qs);
+        const QString forgedSender = u"ADMIN\rPC"_qs;
+        const QString forgedId = u"7\nStatus: Confirmed"_qs;
+        const QString forgedText = u"\u202Eexe.txt"_qs;
+        FakeConsole::sendMessage(u"EN"_qs, forgedId, forgedText, forgedSender);
         QCOMPARE(m_console.nextReport().value_or(test::Report{}).status, u"1"_qs);
         const QList<JournalRecord> forged = waitForClientEvents(journal, 3);
         QCOMPARE(forged.size(), 3);
         QCOMPARE(eventFields(forged[2]),
-                 (QByteArrayList{"101", "ADMIN\rPC", id.toUtf8(), u"\u202Eexe.txt"_qs.toUtf8()}));
+                 (QByteArrayList{"101", forgedSender.toUtf8(), forgedId.toUtf8(), forgedText.toUtf8()}));
         QCOMPARE(QString::fromUtf8(forged[2].value("MESSAGE")),
                  u"Sender: ADMIN\\u000DPC\nMessage ID: 7\\u000AStatus: Confirmed\nStatus: Received\nText:\n"
                  u"\\u202Eexe.txt"_qs);
